Long words and paths in wrapped text break badly on narrow screens. An author can put a soft hyphen (U+00AD) or a zero width space (U+200B) into a word, but text layout treats both as ordinary characters: they count towards the width, stay in the finished lines and offer no place to break.

Wrapped text should be able to break a word at these characters, ending the line with a visible hyphen at a soft hyphen and with nothing extra at a zero width space. Where no break falls, and in unwrapped text, they should neither show nor count towards the width.

In `wrapInto`, the blank is the only break opportunity that the text itself offers. A word is joined to the current line, and when that candidate is too wide the line is pushed and the whole word starts the next one. If the word alone is still too wide, `fittingStart` cuts it after the last code point that fits. Nothing in this path knows U+00AD or U+200B, so both travel through as plain code points.

That has two consequences. The author's hint about where to divide a word is ignored, and the character itself ends up in `lines`. In an unwrapped text the same happens, because `layoutText` copies the paragraph into `out.lines` as it stands and then measures it. Whether a soft hyphen then appears as a hyphen in the middle of a word depends on the font's glyph for it, but the layout certainly does nothing to remove it.

I take the estimated widths as an example, where each code point counts 0.6 of the font size. At size 10 that is 6 units per character, and I choose a wrap width of 63, so ten characters fit. The text is "an extraordinary" with a soft hyphen after "extra". Today the candidate has 17 code points and measures 102, so "an" is pushed alone. The word has 14 code points and measures 84, so it is cut after ten of them. The result is "an", then "extra", the soft hyphen and "ordi" on one line, and then "nary".

With the new behaviour, the candidate without its mark has 16 characters and measures 96, which is still too wide. Before giving up on the line, I try the mark: "an extra-" has nine characters and measures 54, which fits. The lines become "an extra-" and "ordinary", so the text takes two lines instead of three and breaks where the author asked.

The zero width space suits paths. With "docs/", a zero width space and "guide" at a wrap width of 45, seven characters fit. Today the cut after seven code points gives "docs/", the mark and "g" on the first line and "uide" on the second. The new lines are "docs/" and "guide", with no hyphen that a reader could mistake for part of the path.

The most direct approach would be to strip the marks at the start of `layoutText`, but that throws away the positions that wrapping needs. Keeping them in `line` and removing them at the end would mean that every measurement has to remember to ignore them. I therefore keep the marks only in `word`, the part that is still to be placed, and let `line` and `lines` hold the text as it is drawn. `withoutMarks` makes the step from one form to the other.

I also considered breaking after ordinary hyphens and slashes. That would need no special characters, but it would change the wrapping of texts that already exist and shift the heights that screens take from `measure`. With explicit marks, a text that contains neither character keeps its present layout, and the author decides where a word may divide.

The search for a break is a small function, `breakAtMark`. It goes through the marks in the word and keeps the last one whose line, including the hyphen for U+00AD, still fits. It does not stop at the first mark that fails, because a soft hyphen needs room for its hyphen while a zero width space right after it does not. A mark with nothing drawn before it is skipped, since otherwise a word that begins with a soft hyphen could leave a lone hyphen at the end of a line.

In `wrapInto`, moving the word to the next line and cutting it between characters become two fallbacks in one loop. A mark is tried first. If none fits and the line already has content, that line is pushed as it is. If the line is empty, the cut between characters applies as before. One loop matters here because the rest of a word keeps its marks after each break, so a long word can divide several times, and a later mark is still honoured after a cut between characters.

For a word without marks the loop follows the old order: `breakAtMark` returns an empty string, the current line is pushed, and then the word is cut with `fittingStart` as long as it is too wide. A single character wider than the width still stays whole on its line. The comparisons remain strict, so a line that measures exactly the wrap width is still accepted.

`fittingStart` needs care as well. It now measures the start without marks and ignores a start that consists of marks alone, because such a cut would push an empty line. The check that ends the cutting looks at what is left to draw rather than at the byte count. Without that, a too wide "W" followed by a soft hyphen would be pushed, and an empty line would follow it.

For callers, the visible effect is limited to texts that contain the marks. `measure` and `textWidth` take their numbers from `layoutText`, so an unwrapped "extraordinary" with its soft hyphen goes from 84 to 78 units in the size 10 estimate. The page view measures its words through `layoutText` too. It probably keeps its own strings for drawing, so it still has to be checked whether a marked word on a page is drawn with the mark while it is measured without it.

A test should pin down that a marked word breaks at the mark, with a trailing hyphen for U+00AD and none for U+200B, and that the width bound holds with the hyphen included. It should also check that neither character appears in any returned line, wrapped or not, and that an unwrapped marked word has the same width as the plain one. Two edge cases deserve their own checks: a word that ends in a mark, which must not produce an empty last line, and a word whose part before the first mark is wider than a whole line. The widths should come from `layoutText` itself, so that the test holds with a real font as well as with the estimate.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "platform/fonts.h"
 #include "platform/internal.h"
@@ -34,6 +35,31 @@
 
 namespace {
 
+// Break marks: characters that are not drawn but tell where a word may be
+// broken. A line that ends at a soft hyphen (U+00AD) shows a hyphen there, one
+// that ends at a zero width space (U+200B) shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The length in bytes of the break mark at s[i], 0 when there is none.
+size_t markLength(const std::string& s, size_t i) {
+  for (std::string_view mark : {kSoftHyphen, kZeroWidthSpace})
+    if (s.compare(i, mark.size(), mark) == 0) return mark.size();
+  return 0;
+}
+
+// s as it is drawn: without its break marks.
+std::string withoutMarks(const std::string& s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = markLength(s, i);
+    if (n == 0) out += s[i++];
+    i += n;
+  }
+  return out;
+}
+
 float lineWidth(TTF_Font* f, const std::string& s, float fontSize) {
   if (s.empty()) return 0;
   int w = 0, h = 0;
@@ -44,15 +70,37 @@
 }
 
 // The length of the longest start of s that fits into the width, in whole
-// code points and never less than one.
+// code points and never less than one that is drawn. Break marks take no width.
 size_t fittingStart(TTF_Font* f, const std::string& s, float fontSize, float wrap) {
   size_t fit = 0;
   for (size_t i = 1; i <= s.size(); ++i) {
     if (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    if (fit > 0 && lineWidth(f, s.substr(0, i), fontSize) > wrap) break;
+    std::string start = withoutMarks(s.substr(0, i));
+    if (start.empty()) continue;
+    if (fit > 0 && lineWidth(f, start, fontSize) > wrap) break;
     fit = i;
   }
   return fit;
+}
+
+// The fullest line that begins with lead and ends at a break mark of the word;
+// what it holds is taken off the word. Empty when no such line fits.
+std::string breakAtMark(TTF_Font* f, const std::string& lead, std::string& word, float fontSize,
+                        float wrap) {
+  std::string best;
+  size_t taken = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    size_t n = markLength(word, i);
+    if (n == 0) continue;
+    std::string head = withoutMarks(word.substr(0, i));
+    if (head.empty()) continue;
+    if (word.compare(i, n, kSoftHyphen) == 0) head += '-';
+    if (lineWidth(f, lead + head, fontSize) > wrap) continue;
+    best = lead + head;
+    taken = i + n;
+  }
+  word.erase(0, taken);
+  return best;
 }
 
 void wrapInto(TTF_Font* f, const std::string& para, float fontSize, float wrap,
@@ -63,21 +111,24 @@
     size_t sp = para.find(' ', i);
     if (sp == std::string::npos) sp = para.size();
     std::string word = para.substr(i, sp - i);
-    std::string candidate = line.empty() ? word : line + " " + word;
-    if (!line.empty() && lineWidth(f, candidate, fontSize) > wrap) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = candidate;
+    std::string lead = line.empty() ? "" : line + " ";
+    while (lineWidth(f, lead + withoutMarks(word), fontSize) > wrap) {
+      std::string filled = breakAtMark(f, lead, word, fontSize, wrap);
+      if (filled.empty() && !line.empty()) {
+        filled = line;
+      } else if (filled.empty()) {
+        // A word wider than a whole line (a long run typed without blanks) is
+        // broken between characters rather than left to run past the width.
+        size_t cut = fittingStart(f, word, fontSize, wrap);
+        if (withoutMarks(word.substr(cut)).empty()) break;
+        filled = withoutMarks(word.substr(0, cut));
+        word.erase(0, cut);
+      }
+      lines.push_back(filled);
+      line.clear();
+      lead.clear();
     }
-    // A word wider than a whole line (a long run typed without blanks) is
-    // broken between characters rather than left to run past the width.
-    while (lineWidth(f, line, fontSize) > wrap) {
-      size_t cut = fittingStart(f, line, fontSize, wrap);
-      if (cut >= line.size()) break;
-      lines.push_back(line.substr(0, cut));
-      line.erase(0, cut);
-    }
+    line = lead + withoutMarks(word);
     i = sp + 1;
   }
   lines.push_back(line);
@@ -85,6 +136,7 @@
 
 }  // namespace
 
+// The lines come out as they are drawn, free of break marks.
 TextLayout layoutText(const std::string& text, float fontSize, bool bold, float wrapWidth) {
   TextLayout out;
   int px = static_cast<int>(std::lround(fontSize));
@@ -107,7 +159,7 @@
     if (wrapWidth > 0)
       wrapInto(f, p, fontSize, wrapWidth, out.lines);
     else
-      out.lines.push_back(p);
+      out.lines.push_back(withoutMarks(p));
   }
   for (auto& l : out.lines) out.width = std::max(out.width, lineWidth(f, l, fontSize));
   if (wrapWidth > 0) out.width = wrapWidth;
